When one of this test's checks fails between starting the game and waiting for its end, the test returns and leaves the game running in a data folder that is about to be deleted. The game should be ended and reaped before its folder goes, so that a failed run leaves no process behind.

The test starts the game with `startGame` and keeps only a bare `pid`. The one call that reaps that process is `waitForGame`, which also kills it if it outlives the limit. The `ASSERT_` macros between the two calls return from the test body when they fail, for example when `asking.txt` does not appear or when `kill` does not return 0. On those paths nobody ends the child. `TempDir` then removes the folder while the game may still be writing to it. `startProgram` does tie the child to the thread that started it, but that only takes effect when the thread ends, so other tests run in the same process would share the machine with the leftover game.

I want the process to have an owner whose destructor ends it, because each early return then gets the same treatment without a cleanup call beside every assertion. The owner is declared after `dir`, so it is destroyed first and the game is gone before the folder is removed. `endProgram` already sends a signal and reaps the child. I pass it `SIGKILL` rather than `SIGTERM`, because the test has already failed by then and an orderly close could cost up to the helper's own limit.

The delicate case is the normal path. Once `waitForGame` has returned, the child is reaped and its number may belong to another process, so the destructor must not signal it. The owner therefore gives up its pid before it waits. A failed start needs no special handling, since `endProgram` returns at once for a pid of 0 or less.

Take a game with pid 4242. If the wait for `asking.txt` fails, today the test returns and 4242 keeps running; with the owner, 4242 is killed and reaped during the return. If all goes well, `waitForGame` gets 4242 and the same 30-second limit as now, and the destructor sees -1 and does nothing. The existing assertions keep their meaning, and their messages read `stderr.txt` before the destructor runs.

@@ -18,6 +18,27 @@
 namespace fsys = std::filesystem;
 using std::chrono::seconds;
 
+// The started game: killed and reaped as this goes, unless its end was waited
+// for. Declared after the game's folder, so that a failed check does not
+// leave the game running in a folder that is removed.
+class StartedGame {
+ public:
+  explicit StartedGame(pid_t pid) : pid_(pid) {}
+  ~StartedGame() { rktest::endProgram(pid_, SIGKILL); }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  // Reaps the game, whose number is then no longer this one's to signal.
+  rktest::GameRun waitForEnd(const rktest::TempDir& dir, seconds limit) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return rktest::waitForGame(dir, pid, limit);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(CloseBox, ABoxWaitingForItsAnswerIsAnsweredCancelByAClose) {
   showcase::XServer server(640, 480);
   if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
@@ -36,6 +57,7 @@
   rktest::GameRunOptions options;
   options.environment = {"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11"};
   const pid_t pid = rktest::startGame(dir, options);
+  StartedGame game(pid);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(rktest::waitForFile(dir.file("asking.txt"), seconds(60))) << rktest::readBytes(dir.file("stderr.txt"));
   ASSERT_TRUE(showcase::waitForWindowCaptioned(server.display(), "question", seconds(60)))
@@ -44,7 +66,7 @@
   ASSERT_FALSE(fsys::exists(dir.file("answer.txt"))) << "the box did not wait\n"
                                                     << rktest::readBytes(dir.file("stderr.txt"));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const rktest::GameRun run = rktest::waitForGame(dir, pid, seconds(30));
+  const rktest::GameRun run = game.waitForEnd(dir, seconds(30));
   ASSERT_FALSE(run.timedOut);
   ASSERT_TRUE(WIFEXITED(run.status)) << "signal " << WTERMSIG(run.status);
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
